Ending a decoder that comes from the idle list first records its generation in the owner table, just so that the reaping code can read it back and erase it. That costs a second lock of the same mutex and makes the table briefly carry an argument between two functions. Reaping should use the generation the decoder already carries, with the same results for callers.

`end` receives a `PooledDecoder`, which has its `generation` as a member. It locks `fork_mu_`, writes that generation into `owners_` under the decoder's pid, unlocks, and calls `reap`. `reap` locks `fork_mu_` again, finds the entry, compares it with `forker_.generation()` and erases it. So the table serves as a hidden parameter: the comment in `end` has to explain why the write is there, and `owners_` is modified in between for no reason of its own. `reap` also fills in a `ControlRequest` even when it already knows that the request will not be sent.

I want to pass the generation as an argument. `reap` takes an optional `known` generation, and `end` becomes a single call that hands over `p.generation`. Without that argument, `reap` looks in `owners_` as it does now, which is what `reap_decoder` needs, because a plain `Decoder` has no generation. Giving `Decoder` a generation member would also work, but that struct is declared in the header and this detail does not belong there. Splitting the work into a lookup and a separate reaping function would put a gap between two locks on the public path, where today the lookup, the erase and the request happen under one lock. I prefer to keep them together.

Take a decoder with pid 4100 and generation 2 while the forker is also at generation 2. Today `end` stores 2 for 4100, and `reap` reads 2, erases the entry and sends `op_reap`. With the argument, `known` is 2, any entry for 4100 is erased, and the same request goes out under one lock. If the decoder has generation 1 instead, today 1 is stored and read back, a request is filled in but not sent, and the answer is "it ended". The new code gives the same answer without preparing a request.

When there is neither an argument nor a table entry, the generation becomes -1. The forker's generation is probably a counter that never goes negative, so -1 matches nothing and the answer stays "it ended", as it does today when `find` fails. A `PooledDecoder` may also carry a generation the current forker does not have, and that value has to win over the table, just as the write in `end` makes it win now. The erase must still come before `ask`, so that a failed request does not leave the decoder counted. An entry found under the pid is erased whichever source supplied the generation.

Callers should notice nothing. The reader puts the text from `reap_decoder` into its error message when a decoder dies on a file, so those strings have to stay exact. A test should pin down that a forced reap of a running decoder reports signal 9, that a second reap of the same `Decoder` returns "it was not running", and that `running_decoders` falls to zero after `end_idle_decoders` when no decoder is on loan.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -305,7 +306,9 @@
     cv_.notify_all();
   }
 
-  std::string reap(Decoder& d, bool force) {
+  // A decoder from the idle list carries its generation, which is passed as known; without it the
+  // owner table says which forking process the decoder came from.
+  std::string reap(Decoder& d, bool force, std::optional<int> known = std::nullopt) {
     // Closing our end first lets a decoder that reads its channel see the end of it.
     if (d.fd >= 0) ::close(d.fd);
     d.fd = -1;
@@ -314,17 +317,20 @@
     {
       std::lock_guard fl(fork_mu_);
       auto it = owners_.find(d.pid);
+      // A decoder of unknown origin gets -1, which equals no real generation.
+      const int generation = known.value_or(it == owners_.end() ? -1 : it->second);
+      // Erased before asking, so running() drops the decoder even if the request fails.
+      if (it != owners_.end()) owners_.erase(it);
       // The current forking process is asked only about its own decoders; for others the answer
       // stays "it ended".
-      const bool ours = it != owners_.end() && it->second == forker_.generation();
-      // Erased before asking, so running() drops the decoder even if the request fails.
-      if (it != owners_.end()) owners_.erase(it);
-      wire::ControlRequest req;
-      req.op = wire::op_reap;
-      req.pid = d.pid;
-      req.force = force ? 1 : 0;
-      wire::ControlReply reply;
-      if (ours && forker_.ask(req, -1, reply) && reply.result == 0) how = describe(reply.status);
+      if (generation == forker_.generation()) {
+        wire::ControlRequest req;
+        req.op = wire::op_reap;
+        req.pid = d.pid;
+        req.force = force ? 1 : 0;
+        wire::ControlReply reply;
+        if (forker_.ask(req, -1, reply) && reply.result == 0) how = describe(reply.status);
+      }
     }
     d.pid = -1;
     // The folder goes after the request to reap, so that the decoder is not still using it. With
@@ -359,15 +365,7 @@
   }
 
  private:
-  void end(PooledDecoder& p, bool force = false) {
-    {
-      std::lock_guard fl(fork_mu_);
-      // reap decides by the owner table, so the generation stored with the decoder is entered
-      // there first.
-      owners_[p.d.pid] = p.generation;
-    }
-    reap(p.d, force);
-  }
+  void end(PooledDecoder& p, bool force = false) { reap(p.d, force, p.generation); }
 
   Decoder fork_one() {
     std::lock_guard fl(fork_mu_);
